The causes for refusing a catalog choice (file already there, missing, empty, not a database, corrupt, folder that cannot be made, bad action, blank path) are tested only on a server still in setup. Nothing tests them on a server that already has a catalog open and is asked to switch, where a mistake would cost the user a working catalog. Cover those causes there as well: each must give the same status, message and code, and leave the open catalog in use. Afterwards a valid switch that creates a catalog must still succeed. Keep the existing setup checks.

The refusal test in SetupMode holds a table of ten request bodies, each with the status, the start of the error message and the optional code it expects. After each reply it asks whether setup is still pending. Every body in that table goes to a server that has no catalog yet, so the test answers only one question: does a bad first choice leave the server waiting for a good one?

The same route also serves a server that already has a catalog open, as long as the request carries a "switch" key. The SwitchCatalog tests cover a switch that was not asked for, a good switch to second_, and a switch refused as busy while work runs. None of those names a bad file. If a switch to a corrupt file were to move the server before the file is examined, the present checks would not catch it, and that is the case where the user has most to lose.

What I want is the same table run in both situations, with a different check after each refusal. In setup the check is that setup_required() still holds. With a catalog open it is that db_path() still names first_. The expected status, message and code do not depend on the situation, because they describe the file, folder or field in the request.

The simplest alternative is to copy the table into a second test. I reject that because the texts are exact prefixes, such as "This file is empty (zero bytes)", and two copies would have to be kept in step by hand. It would also duplicate the construction of the corrupt file, with its 16-byte signature and 4080 filler bytes, which is the least obvious part of the set-up.

A parameterised fixture is another possibility, but SetupMode and SwitchCatalog start their servers differently and share no base class beyond ::testing::Test. A free function that takes the port, the folder, the switch wish and a callback fits better. The body of the present test becomes expect_refusals nearly as it stands, and each fixture passes its own check as a lambda. The function uses only EXPECT macros, so nothing in it returns early and hides a failure from the calling test.

The request builder has to change for this. At present body_for writes only the action and the path, while choose builds its own object to add "switch", and the SwitchCatalog tests write the three-key object out by hand in three more places. I give body_for a third parameter that defaults to false. Calls with two arguments still produce a body without the key, which the plain request in OutsideSetupOnlyARequestThatAsksForASwitchSwitches depends on.

With that in place, choose passes its own as_switch flag on, and the hand-written objects become calls to body_for with true. The keys go in the same order as before, action, path and then switch, so those requests keep their content. The comment that says body_for adds no "switch" key would become false, so it has to say instead that this particular call leaves the key out.

Two of the ten bodies cannot move into the shared function. One is "{not json" and the other is the empty string, and neither has room for a "switch" key. On a server with a catalog open, the empty body might be refused for not asking for a switch before its missing action is noticed, and I do not want to guess at that order. These two stay in the SetupMode test, with the same status of 400, the same messages, the check that no code is present and the check that setup is still pending.

The "delete" action and the path of spaces do fit the shared function, because they are well-formed JSON objects that can hold the key. They expect no code in either situation. With "switch" set to true and no work running, the route most likely has no other reason to refuse them than the action or the path itself, so I expect the same messages as in setup.

Take notes.db, which holds "just some notes, not a database". Today its body has the action "open" and the path alone, and the test expects 400 with the code "wrong-type" and setup still pending. In the new SwitchCatalog test the body also has "switch" set to true. The expected status and code are the same, but afterwards the server must report first.db as its db_path.

The "create" request for a path below blocker is the other case worth following. In setup it expects 400 and "parent-unwritable", because blocker is a regular file where a folder would have to be. With a catalog open, the server probably gets past its test for running work, since the fixture has started none, and then fails to make the folder in the same way. After that failure, first_ must still be the catalog in use.

Once all the refusals are through, two more facts are worth pinning down. The path in /status could in principle stay right while the data behind it is gone, so the test also reads total_files_indexed and expects 1, the one live file of the fixture's catalog. Then it sends a "create" for c.db in a folder that does not exist yet, and expects 200 and the new path in db_path(). That shows the refusals have not left the server unable to switch, and it also covers creating a catalog by way of a switch, which the SwitchCatalog tests attempt only while work is running.

The check that taken.db still reads "keep me" moves into the shared function with the rest, so it now holds for a refused switch too. The files are written into the folder that the caller passes, and their names differ from first.db and second.db, so they cannot disturb the catalogs of the other fixture. Each test has its own fresh TempDir, so running the table twice leaves nothing behind from one run to the next.

The main risk is that I am extending expectations to a situation the tests have not exercised before. They rest on the route examining a switch as it examines a first choice, which is very probably so, since one route takes both and the key only states the wish to leave the open catalog. If that ever stops being true, SCOPED_TRACE prints the request body, including its "switch" key, so a failure shows at once which choice and which situation it came from.

@@ -32,11 +32,13 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
-// Builds the JSON text of a catalog choice with no "switch" key, so it suits requests sent during
-// setup and the plain request that must be refused afterwards. The path is a string, not an
-// fs::path, so a test can send "~/cats/t.db" or a run of spaces just as written.
-std::string body_for(const std::string& action, const std::string& path) {
-  return util::dumps(Json{{"action", action}, {"path", path}});
+// Builds the JSON text of a catalog choice. The "switch" key is left out altogether unless asked
+// for, so the default is the request a client sends for its first choice. The path is a string, not
+// an fs::path, so a test can send "~/cats/t.db" just as written.
+std::string body_for(const std::string& action, const std::string& path, bool as_switch = false) {
+  Json body{{"action", action}, {"path", path}};
+  if (as_switch) body["switch"] = true;
+  return util::dumps(body);
 }
 
 // A new catalog with one live and one removed file at `path`.
@@ -83,11 +85,7 @@
   // Once a catalog is chosen, a further choice is a switch the request asks for.
   testing::HttpReply choose(const std::string& action, const fs::path& path,
                             bool as_switch = false) {
-    // The "switch" key is left out altogether unless asked for, so the default call is the same
-    // request a client sends for its first choice.
-    Json body{{"action", action}, {"path", path.string()}};
-    if (as_switch) body["switch"] = true;
-    return post(port(), "/setup/catalogue", util::dumps(body));
+    return post(port(), "/setup/catalogue", body_for(action, path.string(), as_switch));
   }
   // Asks /health because that route answers both before and after the choice, whereas /status is
   // refused during setup.
@@ -243,18 +241,21 @@
   fs::remove_all(user_home() / "cats");
 }
 
-TEST_F(SetupMode, RefusalsNameTheirCauseAndLeaveSetupPending) {
-  const fs::path existing = dir_.write("taken.db", "keep me");
-  const fs::path empty = dir_.write("empty.db", "");
-  const fs::path text = dir_.write("notes.db", "just some notes, not a database");
+// Sends choices that must be refused for their action or path, as switches when `as_switch` is
+// set, and checks each answer. `expect_unchanged` runs after every refusal.
+void expect_refusals(std::uint16_t port, const TempDir& dir, bool as_switch,
+                     const std::function<void()>& expect_unchanged) {
+  const fs::path existing = dir.write("taken.db", "keep me");
+  const fs::path empty = dir.write("empty.db", "");
+  const fs::path text = dir.write("notes.db", "just some notes, not a database");
   // A regular file in the place of a folder makes creating anything beneath it fail whatever
   // rights the tests run with, which a read-only folder would not do for root.
-  const fs::path blocker = dir_.write("blocker", "a file where a folder should be");
+  const fs::path blocker = dir.write("blocker", "a file where a folder should be");
   // A valid 16-byte signature followed by 4080 filler bytes makes 4096 in all, so the file passes
   // for SQLite until its contents are read. The length is given because the signature ends in a
   // NUL byte, which a plain C string constructor would drop.
   const fs::path corrupt =
-      dir_.write("corrupt.db", std::string("SQLite format 3\0", 16) + std::string(4080, 'x'));
+      dir.write("corrupt.db", std::string("SQLite format 3\0", 16) + std::string(4080, 'x'));
   // An empty code means that the reply must have no "code" key at all, as is the case for
   // malformed requests; refusals about the file or folder do carry one.
   struct Case {
@@ -263,29 +264,25 @@
     std::string error;  // a prefix
     std::optional<std::string> code;
   };
-  // An empty body is treated as a request without an action, so it gets the action message and not
-  // the "Invalid JSON" one. A path of spaces counts as no path.
+  const auto ask = [&](const std::string& action, const fs::path& path) {
+    return body_for(action, path.string(), as_switch);
+  };
+  // A path of spaces counts as no path.
   const std::vector<Case> cases = {
-      {body_for("create", existing.string()), 409, "A file already exists at this location.",
-       "exists"},
-      {body_for("create", (blocker / "sub" / "c.db").string()), 400,
+      {ask("create", existing), 409, "A file already exists at this location.", "exists"},
+      {ask("create", blocker / "sub" / "c.db"), 400,
        "Cannot create the folder for the catalog: ", "parent-unwritable"},
-      {body_for("open", (dir_ / "absent.db").string()), 404, "No file exists at this path.",
-       "missing"},
-      {body_for("open", empty.string()), 400, "This file is empty (zero bytes)", "empty"},
-      {body_for("open", text.string()), 400,
+      {ask("open", dir / "absent.db"), 404, "No file exists at this path.", "missing"},
+      {ask("open", empty), 400, "This file is empty (zero bytes)", "empty"},
+      {ask("open", text), 400,
        "This file is not an Lumatrove catalog (not a SQLite database).", "wrong-type"},
-      {body_for("open", corrupt.string()), 400,
-       "This SQLite file appears to be corrupt: ", "corrupt"},
-      {body_for("delete", existing.string()), 400, "'action' must be 'create' or 'open'.",
-       std::nullopt},
-      {body_for("open", "   "), 400, "'path' is required.", std::nullopt},
-      {"{not json", 400, "Invalid JSON: ", std::nullopt},
-      {"", 400, "'action' must be 'create' or 'open'.", std::nullopt},
+      {ask("open", corrupt), 400, "This SQLite file appears to be corrupt: ", "corrupt"},
+      {ask("delete", existing), 400, "'action' must be 'create' or 'open'.", std::nullopt},
+      {ask("open", "   "), 400, "'path' is required.", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto reply = post(port(), "/setup/catalogue", c.body);
+    const auto reply = post(port, "/setup/catalogue", c.body);
     EXPECT_EQ(reply.status, c.status);
     const Json answer = reply.json();
     EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(c.error));
@@ -294,13 +291,32 @@
     } else {
       EXPECT_FALSE(answer.contains("code"));
     }
-    // Each refusal must leave setup pending. The next case relies on it too, since after a
-    // successful choice a request without "switch" would be refused for that reason instead.
-    EXPECT_TRUE(setup_required());
+    // The next case relies on this too: a choice that went through would change the answers.
+    expect_unchanged();
   }
   // The refused "create" must not have truncated or replaced the file that was already there.
   std::ifstream kept(existing);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+}
+
+TEST_F(SetupMode, RefusalsNameTheirCauseAndLeaveSetupPending) {
+  const auto still_pending = [this] { EXPECT_TRUE(setup_required()); };
+  expect_refusals(port(), dir_, /*as_switch=*/false, still_pending);
+  // Neither of these bodies can hold a "switch" key, so they are sent during setup only. An empty
+  // body is treated as a request without an action and not as invalid JSON.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"{not json", "Invalid JSON: "},
+      {"", "'action' must be 'create' or 'open'."},
+  };
+  for (const auto& [body, error] : malformed) {
+    SCOPED_TRACE(body);
+    const auto reply = post(port(), "/setup/catalogue", body);
+    EXPECT_EQ(reply.status, 400);
+    const Json answer = reply.json();
+    EXPECT_THAT(answer["error"].get<std::string>(), StartsWith(error));
+    EXPECT_FALSE(answer.contains("code"));
+    still_pending();
+  }
 }
 
 TEST_F(SetupMode, ChoiceThatCannotBeRecordedStillSwitches) {
@@ -547,7 +563,7 @@
 };
 
 TEST_F(SwitchCatalog, OutsideSetupOnlyARequestThatAsksForASwitchSwitches) {
-  // body_for adds no "switch" key. The request is otherwise the same as the one below that
+  // This call leaves the "switch" key out. The request is otherwise the same as the one below that
   // succeeds, so the missing key alone explains the refusal.
   const testing::HttpReply plain =
       post(port(), "/setup/catalogue", body_for("open", second_.string()));
@@ -557,11 +573,24 @@
   // The refusal must also have left the server on its first catalog.
   EXPECT_EQ(db_path(), first_.string());
 
-  const testing::HttpReply asked = post(
-      port(), "/setup/catalogue",
-      util::dumps(Json{{"action", "open"}, {"path", second_.string()}, {"switch", true}}));
+  const testing::HttpReply asked =
+      post(port(), "/setup/catalogue", body_for("open", second_.string(), true));
   ASSERT_EQ(asked.status, 200) << asked.body;
   EXPECT_EQ(db_path(), second_.string());
+}
+
+TEST_F(SwitchCatalog, RefusalsNameTheirCauseAndLeaveTheOpenCatalogInUse) {
+  expect_refusals(port(), dir_, /*as_switch=*/true,
+                  [this] { EXPECT_EQ(db_path(), first_.string()); });
+  // The first catalog is still read, not just named: it holds one live file.
+  EXPECT_EQ(get(port(), "/status").json()["total_files_indexed"], 1);
+
+  // The refusals have not kept the server from making a good switch.
+  const fs::path created = dir_ / "new" / "c.db";
+  const testing::HttpReply made =
+      post(port(), "/setup/catalogue", body_for("create", created.string(), true));
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(db_path(), created.string());
 }
 
 // A job manager whose worker is busy.
@@ -577,12 +606,10 @@
 };
 
 TEST_F(SwitchCatalog, RefusedWhileWorkRunsOnTheOpenCatalog) {
-  const std::string ask_open =
-      util::dumps(Json{{"action", "open"}, {"path", second_.string()}, {"switch", true}});
+  const std::string ask_open = body_for("open", second_.string(), true);
   // The "new" folder does not exist, which makes the order of the server's steps visible: it has
   // to check for running work before it makes folders.
-  const std::string ask_create = util::dumps(
-      Json{{"action", "create"}, {"path", (dir_ / "new" / "c.db").string()}, {"switch", true}});
+  const std::string ask_create = body_for("create", (dir_ / "new" / "c.db").string(), true);
   // Pairs the start of one kind of work with its end, so that each kind can be tried alone.
   struct Work {
     const char* name;
